The Log menu entry only has a mark that says whether the log is on. When logging starts successfully, nothing at the entry says which file the lines go to, and that file depends on how the program is installed. While the log is on, hovering over the entry should show the log file's path. Once the log is off, whether switched off or stopped by a failed write, the path should no longer appear.

Today switchLog ends with entry->setChecked(m_log.isOn()), and logWriteFailed clears the same mark with setChecked(false). The mark is the only thing either function changes on the mnuLog entry. The path does reach the operator when something goes wrong, because both LogNotOpened and LogNotWritten are filled with it. When switchOn succeeds, though, the operator sees a tick and no file name. The program keeps its log beside itself when it is not an installed copy and can write its folder, and in the user's state folder otherwise, so the location is not obvious. The About box does give the log's location, but the operator has to think of looking there.

I want the path on the entry itself, as a tooltip that exists only while the log is open. A message box on success would interrupt an action that worked, and it would probably upset tests that count boxes. Changing the entry's caption would make the menu as wide as the path. Since the mark and the tooltip state the same fact, one helper, showLogState, sets both from the LogBook, and both functions call it. That way they cannot disagree. The tooltip text stays next to the helper, because only the helper uses it.

There is one Qt detail to handle: a QMenu does not display its actions' tooltips unless toolTipsVisible is set. The helper therefore looks for the menu that contains the entry and sets that property. It searches the window's QMenu children instead of assuming which menu holds mnuLog. Repeating this on later switches is harmless. Entries without a tooltip of their own should still show none, since as far as I know QMenu displays only tooltips that were set explicitly.

Suppose the log path is /home/user/.local/state/tavo/TAVO-Log.txt. Switching the log on today ticks the entry and sets no tooltip. With the helper, the entry is ticked and its tooltip reads "Logging to /home/user/.local/state/tavo/TAVO-Log.txt". If a later write fails, LogBook switches itself off before it calls the handler, so isOn() is already false when logWriteFailed runs. The mark and the tooltip are then both cleared before the LogNotWritten box opens. A failed switchOn also leaves isOn() false, so the entry ends up unticked and without a path. The path comes from LogBook::path(), which is probably the string handed to switchOn, and it goes through toNativeSeparators as it does in the error boxes.

A test should switch the log on and check that the entry is checked, that its tooltip contains the path, and that its menu has toolTipsVisible set. It should then switch the log off, and separately force a write failure, and check that the path is gone. It must not expect toolTip() to be empty at that point, because QAction falls back to a tooltip derived from its caption. I still have to check that the window's form gives mnuLog no tooltip of its own, since clearing ours would drop that one too.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QTimer>
 
 #include <cstdio>
@@ -160,9 +161,31 @@
 bool Program::isTicked(const QString &control) const { return m_window->isTicked(control); }
 Rgb Program::background(const QString &control) const { return m_window->background(control); }
 
+namespace {
+
+// %1 the file the log goes to.
+const QString LoggingTo = QStringLiteral("Logging to %1");
+
+// The log's menu entry as the log stands: its mark says whether the log is
+// open, and its tooltip, while it is open, which file the lines go to.
+void showLogState(const MainWindow &window, const core::LogBook &log)
+{
+    QAction *entry = window.action(ctl::mnuLog);
+    const bool on = log.isOn();
+    entry->setChecked(on);
+    entry->setToolTip(on ? LoggingTo.arg(QDir::toNativeSeparators(log.path())) : QString());
+    // A menu does not show its entries' tooltips unless it is told to.
+    const QList<QMenu *> menus = window.findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (menu->actions().contains(entry))
+            menu->setToolTipsVisible(true);
+    }
+}
+
+} // namespace
+
 void Program::switchLog()
 {
-    QAction *entry = m_window->action(ctl::mnuLog);
     if (m_log.isOn()) {
         m_log.switchOff();
     } else {
@@ -172,15 +195,15 @@
         if (!m_log.switchOn(path, &why))
             apply(step::message(Icon::Critical, texts::LogNotOpened.arg(QDir::toNativeSeparators(path), why)));
     }
-    // The entry's own toggle is not trusted: its mark shows whether the log is open.
-    entry->setChecked(m_log.isOn());
+    // The entry's own toggle is not trusted: it shows the log as it now stands.
+    showLogState(*m_window, m_log);
 }
 
 void Program::logWriteFailed(const QString &path, const QString &why)
 {
     // The log is off already; the operation that wrote the line goes on once
     // the box is closed.
-    m_window->action(ctl::mnuLog)->setChecked(false);
+    showLogState(*m_window, m_log);
     apply(step::message(Icon::Critical, texts::LogNotWritten.arg(QDir::toNativeSeparators(path), why)));
 }
 
